The DocumentGrammars tests look at only some fields of the uses they get back. For the second group of a run they check just the DTD, and for a document that breaks its DTD or lacks one they leave out the root, the count and the first document. A wrong count or a wrong first document could slip through there. I want these results checked in full. Also wanted are cases for two roots sharing one DTD, valid and invalid documents of one DTD, several documents whose DTD was not found, and left-out files next to a document that was read.

A GrammarUse has five fields: root, grammar, dtd, documentCount and firstDocument. The present assertions pick out a few of them each time. In the first test, uses[0] has its root, DTD, count and first document compared, but not its grammar, and uses[1] has nothing compared except its DTD. The other tests ask useOf for the grammar or the DTD and mostly stop there.

This matters because the fields can go wrong independently. Suppose the second group came back with the right DTD "/e/topic.dtd", but with a documentCount of 2 and a firstDocument of "/w/a.dita". The present line compares uses[1].dtd with "/e/topic.dtd" and passes. Once the whole use is compared, the same result fails twice, because the count should be 1 and the first document should be "/w/c.dita".

I could add the missing EXPECT_EQ lines at each place, but that means five lines per use, and the next test would again be tempted to leave some out. A small fixture helper, expectUse, is better. It takes the actual use and an expected GrammarUse and compares all five fields. GrammarUse is an aggregate, so the expected value can be written as one braced list in the order in which the header declares the members.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper rather than the line in the test. SCOPED_TRACE solves that by adding the expected first document to the message, which is enough to tell the uses of one list apart. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the fields that differ. The size of the vector still needs ASSERT_EQ before any element is accessed.

An equality operator on GrammarUse would shorten the comparison further, but as a defaulted member it would have to go into the header for the sake of the tests alone. It would also report two unequal objects without saying which field differs. Field-by-field comparison in the fixture keeps the production type as it is and gives a more useful message.

Grouping needs a case in which the root alone separates documents. I read "/w/a.dita" and "/w/c.dita" as topic and "/w/b.dita" as concept, all three with "/d/topic.dtd". The header defines a use by the same root and the same DTD, so the expected result is two uses: topic with 2 documents starting at a.dita, and concept with 1 document, b.dita. Putting concept in the middle also pins the order, because c.dita has to join the first use instead of opening a third.

The invalid document deserves a second look. The present lines establish that useOf answers kOwn for it, along with its DTD. They do not show that such a document is grouped with a valid one. The header says that a use never has kInvalid, so an invalid a.dita and a valid b.dita with the same root and DTD must form one use with a count of 2. If the raw grammar value leaked into the grouping, there would be two uses, and the size check would catch it.

For a DTD that was not found, the dtd field is empty even though an entity was named. Two such documents should therefore share a use even when they name different paths. I let "/w/c.dita" name "/e/topic.dtd" and read it as kNotFound. The present size check of 2 still holds, and now the first use must have a count of 2 and start at a.dita, while the kNoDoctype use keeps its single document b.dita. Grouping by the dropped path would give three uses instead.

useOf(path) is documented as the use of that document alone. So I also ask it about b.dita in the first test, where b.dita belongs to a group of two. The expected answer has a count of 1 and b.dita itself as the first document, not a.dita. The test with several entities gets the full comparison too, plus a check that "/d/topic.dtd", which names another entity but is never read as a document, has a documentCount of 0.

The last test asks about an unread document that has no DTD. I let that document name one first, because a named entity must not be enough to list it. The profile gets its own useOf check with a count of 0. After the existing check that uses() is empty, I read an ordinary b.dita and expect exactly one use for it. That shows that leaving files out does not disturb what comes after them. The comment there has to mention the named DTD, since the document is no longer observed only as unread.

I stay away from behaviour that neither the header nor the present checks settle. Examples are a second read of a document with a different grammar, and a document that names only an .ent file. For an unread document I check only the count, since the header promises no documents and says nothing of the other fields. The implementation itself probably needs no change, because each new expectation follows from the documented meaning of a use.

@@ -32,6 +32,17 @@
         grammars.observe(met);
     }
 
+    // Compares all fields of a use, so that a test cannot leave one out by oversight.
+    static void expectUse(const GrammarUse& use, const GrammarUse& expected) {
+        // A failure is reported at a line of this helper, so the trace tells which use was meant.
+        SCOPED_TRACE("expected first document: " + expected.firstDocument);
+        EXPECT_EQ(use.root, expected.root);
+        EXPECT_EQ(use.grammar, expected.grammar);
+        EXPECT_EQ(use.dtd, expected.dtd);
+        EXPECT_EQ(use.documentCount, expected.documentCount);
+        EXPECT_EQ(use.firstDocument, expected.firstDocument);
+    }
+
     DocumentGrammars grammars;
 };
 
@@ -47,32 +58,59 @@
     read("/w/b.dita", "topic");
     const std::vector<GrammarUse> uses = grammars.uses();
     ASSERT_EQ(uses.size(), 2U);
-    EXPECT_EQ(uses[0].root, "topic");
-    EXPECT_EQ(uses[0].dtd, "/d/topic.dtd");
-    EXPECT_EQ(uses[0].documentCount, 2U);
     // firstDocument is the earliest document read for the group, here a.dita and not b.dita.
-    EXPECT_EQ(uses[0].firstDocument, "/w/a.dita");
-    EXPECT_EQ(uses[1].dtd, "/e/topic.dtd");
+    expectUse(uses[0], {"topic", DocumentGrammar::kOwn, "/d/topic.dtd", 2, "/w/a.dita"});
+    expectUse(uses[1], {"topic", DocumentGrammar::kOwn, "/e/topic.dtd", 1, "/w/c.dita"});
+    // useOf answers for b.dita alone, although it shares its use with a.dita.
+    expectUse(grammars.useOf("/w/b.dita"),
+              {"topic", DocumentGrammar::kOwn, "/d/topic.dtd", 1, "/w/b.dita"});
+}
+
+TEST_F(DocumentGrammarsTest, TwoRootsOfOneDtdAreTwoUses) {
+    name("/w/a.dita", "/d/topic.dtd");
+    read("/w/a.dita", "topic");
+    name("/w/b.dita", "/d/topic.dtd");
+    read("/w/b.dita", "concept");
+    name("/w/c.dita", "/d/topic.dtd");
+    read("/w/c.dita", "topic");
+    const std::vector<GrammarUse> uses = grammars.uses();
+    // c.dita joins the use of a.dita, although another use was met in between.
+    ASSERT_EQ(uses.size(), 2U);
+    expectUse(uses[0], {"topic", DocumentGrammar::kOwn, "/d/topic.dtd", 2, "/w/a.dita"});
+    expectUse(uses[1], {"concept", DocumentGrammar::kOwn, "/d/topic.dtd", 1, "/w/b.dita"});
 }
 
 TEST_F(DocumentGrammarsTest, ADocumentThatBreaksItsDtdHasItToo) {
     name("/w/a.dita", "/d/topic.dtd");
     read("/w/a.dita", "topic", DocumentGrammar::kInvalid);
     // kInvalid is answered as kOwn: a document that fails its DTD still has one.
-    EXPECT_EQ(grammars.useOf("/w/a.dita").grammar, DocumentGrammar::kOwn);
-    EXPECT_EQ(grammars.useOf("/w/a.dita").dtd, "/d/topic.dtd");
+    expectUse(grammars.useOf("/w/a.dita"),
+              {"topic", DocumentGrammar::kOwn, "/d/topic.dtd", 1, "/w/a.dita"});
+    // For the same reason it shares a use with a valid document.
+    name("/w/b.dita", "/d/topic.dtd");
+    read("/w/b.dita", "topic");
+    const std::vector<GrammarUse> uses = grammars.uses();
+    ASSERT_EQ(uses.size(), 1U);
+    expectUse(uses[0], {"topic", DocumentGrammar::kOwn, "/d/topic.dtd", 2, "/w/a.dita"});
 }
 
 TEST_F(DocumentGrammarsTest, WhereADtdWasOnlyLookedForThereIsNone) {
     name("/w/a.dita", "/w/topic.dtd");
     read("/w/a.dita", "topic", DocumentGrammar::kNotFound);
     read("/w/b.dita", "topic", DocumentGrammar::kNoDoctype);
-    EXPECT_EQ(grammars.useOf("/w/a.dita").grammar, DocumentGrammar::kNotFound);
+    name("/w/c.dita", "/e/topic.dtd");
+    read("/w/c.dita", "topic", DocumentGrammar::kNotFound);
     // With kNotFound the named entity is dropped, so dtd is empty although /w/topic.dtd was named.
-    EXPECT_EQ(grammars.useOf("/w/a.dita").dtd, "");
-    EXPECT_EQ(grammars.useOf("/w/b.dita").grammar, DocumentGrammar::kNoDoctype);
-    // Documents without a DTD are still uses, one for kNotFound and one for kNoDoctype.
-    EXPECT_EQ(grammars.uses().size(), 2U);
+    expectUse(grammars.useOf("/w/a.dita"),
+              {"topic", DocumentGrammar::kNotFound, "", 1, "/w/a.dita"});
+    expectUse(grammars.useOf("/w/b.dita"),
+              {"topic", DocumentGrammar::kNoDoctype, "", 1, "/w/b.dita"});
+    // Documents without a DTD are still uses, one for kNotFound and one for kNoDoctype. The
+    // different paths that a.dita and c.dita name do not part them.
+    const std::vector<GrammarUse> uses = grammars.uses();
+    ASSERT_EQ(uses.size(), 2U);
+    expectUse(uses[0], {"topic", DocumentGrammar::kNotFound, "", 2, "/w/a.dita"});
+    expectUse(uses[1], {"topic", DocumentGrammar::kNoDoctype, "", 1, "/w/b.dita"});
 }
 
 TEST_F(DocumentGrammarsTest, OfSeveralEntitiesTheDtdCounts) {
@@ -83,16 +121,26 @@
     read("/w/a.dita", "topic");
     // topic.dtd is chosen over local.ent, over the later other.dtd, and over topic.mod, which the
     // DTD and not the document names.
-    EXPECT_EQ(grammars.useOf("/w/a.dita").dtd, "/d/topic.dtd");
+    expectUse(grammars.useOf("/w/a.dita"),
+              {"topic", DocumentGrammar::kOwn, "/d/topic.dtd", 1, "/w/a.dita"});
+    // The DTD names an entity, too, but that does not make it a document.
+    EXPECT_EQ(grammars.useOf("/d/topic.dtd").documentCount, 0U);
 }
 
 TEST_F(DocumentGrammarsTest, ProfilesAndWhatWasNotReadAreLeftOut) {
-    // A .ditaval profile and a document observed only as unread are not listed, and useOf answers
-    // with a zero count.
+    // A .ditaval profile and an unread document are not listed, even if the latter names a DTD, and
+    // useOf answers with a zero count.
     read("/w/p.ditaval", "val", DocumentGrammar::kNoDoctype);
+    name("/w/a.dita", "/d/topic.dtd");
     grammars.observe(observationOf(ObservationKind::kDocumentUnread, "/w/a.dita"));
     EXPECT_TRUE(grammars.uses().empty());
+    EXPECT_EQ(grammars.useOf("/w/p.ditaval").documentCount, 0U);
     EXPECT_EQ(grammars.useOf("/w/a.dita").documentCount, 0U);
+    // A document that is read after them is the only one listed.
+    read("/w/b.dita", "topic", DocumentGrammar::kNoDoctype);
+    const std::vector<GrammarUse> uses = grammars.uses();
+    ASSERT_EQ(uses.size(), 1U);
+    expectUse(uses[0], {"topic", DocumentGrammar::kNoDoctype, "", 1, "/w/b.dita"});
 }
 
 }  // namespace
